The flying boss tests cover a chase only with its default settings and only the first time it starts. One test counts the phases in a private loop, and that loop would run forever if the boss got stuck in a phase. Please cover chases with other phase lengths over several cycles, other detection radii, a patrol with the player between the two limits, and repeated chases that must switch the weapon and health bar on again. A stuck phase should fail the test. Idle and patrolling bosses should be checked for a silent weapon, and a wounded boss should keep chasing.

The chase is the part of the boss that carries the most behaviour: it alternates between `Phase::Flying` and `Phase::Waiting`, and it switches both the weapon and the health bar. Yet the one test that measures the phases keeps its measuring code to itself. It declares `Span` locally, steps frames in a `while` loop, and adds each frame to the current span. No other test can measure a phase without copying that loop, so phase lengths are checked only for the default 3 and 5 seconds.

The loop has a second weakness. It runs `while (spans.size() < 4)`, and its only other way out is the assertion that the boss is still chasing. If the boss stayed in one phase forever, the state would still be `State::Chasing`, no span would be pushed, and the test would hang. A hanging test says much less about the fault than a failing one, so the shared version needs a time limit.

I therefore move the measurement into the fixture as `RecordChase`, which takes the number of spans to open and fills a vector. `Span` moves to the namespace above the fixture and gains a count of shots. The frame accounting stays as it is: a frame counts fully for the phase in which it ends. The 0.05 s tolerance therefore keeps its meaning, because the boundary error is about one frame of 0.02 s.

The limit comes from the boss's own settings: the span count times `flyingTime + groundWaitTime`. For four spans with the defaults that is 32 seconds, while the first three phases last at most about 11 seconds before the fourth opens. The limit is generous enough never to cut off a healthy chase, and it still follows the settings when a test shortens them. A fixed number of seconds would have to be revisited for each new combination.

`RecordChase` uses fatal assertions, so it must return void, and a fatal failure inside it returns only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index spans that were never recorded. I prefer this to returning the vector, which would force the helper to use non-fatal failures and each caller to check the size.

With the recorder in place, a test can set `flyingTime` to 1 and `groundWaitTime` to 2 while the boss is still idle. Under the present code nothing tries such values, so a boss that ignored its settings and always used 3 and 5 would pass. With six spans recorded, the first is already running when counting begins and the sixth has only just opened. That leaves four complete spans, which should measure about 2, 1, 2 and 1 seconds, or roughly 100 and 50 frames. A boss with fixed times would miss these values by seconds.

Shorter phases also make a longer recording safe. The boss flies at 10 units per second by default, so in a rest of 2 seconds it covers at most 20 units. It should stay well within the distance of 30 at which it gives up, provided it is near the player when the rest begins. The recorder still asserts the chasing state every frame, so a departure would show up as a clear failure.

For shots I check only that each complete bombing span drops at least one bomb. `BombMachineController` documents that the first bomb leaves at the machine's next frame after `StartFiring`, so even a one-second phase is long enough. I do not demand zero shots in a resting span. If the machine updates before the behaviour within a frame, a bomb dropped in the frame of the switch is counted for the rest. The time with `isActive` set is the sound check there, and it stays.

The distance limits deserve the same treatment. The header defines the give-up distance as `kGiveUpFactor`, which is 1.5, times `detectionRadius`. With the radius set to 10, a player at 12 should leave an idle boss idle, although 12 lies inside the default radius of 20. After the chase starts at 8, a player at 14 keeps it going and a player at 16 ends it, because the limit is now 15. Under the default radius a player at 16 would still be chased, so the test distinguishes the two settings.

The distances need a margin because the boss moves during the frame. At 10 units per second and 0.02 s per frame it moves at most 0.2 units, so 14 and 16 stay on their sides of 15. I also check `Horizontal()` after each of those two steps, which states the premise in the test itself. The give-up distance is computed before use from the boss's own radius and factor.

There is a gap in the existing distance test as well. Once the boss is patrolling, the next thing tried is a player straight below, so the case of a patrol with the player between the two limits is never exercised. I hold the player at 25 for 50 frames, repositioning before each one because the patrol drifts. A single step would probably miss the periodic detection routine, whose default interval is half a second; 50 frames at 0.02 s make one second and include it.

Restarting a chase is the other untested transition. The present code checks that the weapon and bar go off when the boss gives up, and later only that the state returns to `State::Chasing`. A boss that chased a second time with a silent weapon or a hidden bar would pass. Two small helpers, `ExpectSwitchedOn` and `ExpectSwitchedOff`, state the expectation once, and a test with three rounds applies them on each side of the switch. In each round it also confirms that no bomb falls during a short patrol and that one falls within half a second of the new chase. The rounds are short enough that the boss never reaches its rest, so the weapon should be on whenever it is checked.

The same helpers sharpen the neighbouring tests at little cost. The twenty-second patrol can check every frame that both switches stay off. The idle test can check that the weapon is off and the shot count has not moved over its five seconds; I compare with the count taken beforehand, so the check does not depend on the starting value.

For the death test, I first hit the boss for a quarter of `maxHealth`. `TakeDamage` is documented to return true only when the hit kills, so this call must return false, and one frame later the chase, weapon and bar should all be unchanged. The later hit of 1000 must return true. This shows that it is the death that clears the bar, not damage in general. I leave the weapon out of the check after death, because whether dying also switches it off still has to be checked in the behaviour's code. All existing expectations stay in place, including the literal 3 and 5 seconds for the default cycle, since those pin the defaults themselves.

@@ -3,7 +3,8 @@
  * hand. It starts idle, wakes when the player comes near, and then moves between patrol and chase
  * according to the horizontal distance. A chase alternates between bombing and resting, and it
  * switches the weapon and the health bar on, which go off when it ends. The fixture builds floor,
- * tower, player, arena and bar in that order and runs one frame before the tests read the boss.
+ * tower, player, arena and bar in that order and runs one frame before the tests read the boss. It
+ * also records the phases of a running chase, so tests can compare them with the boss's settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 using State = FlyingBotBehavior::BotState;
 using Phase = FlyingBotBehavior::ChaseState;
+
+// One phase of a chase: how long it ran, how long the weapon was on in it and what it fired.
+struct Span {
+    Phase phase;
+    double seconds = 0, firing = 0;
+    int shots = 0;
+};
 
 // A 20 m tower with the boss arena on its 40 m roof, and a player who stays where the
 // test puts them (nothing moves a bare controller).
@@ -81,6 +89,43 @@
         PutPlayer(Vec3(b.x + distance, 20.1f, b.z));
     }
 
+    // Puts the player on the roof near the boss; true once the chase is on.
+    bool StartChase() {
+        PutPlayer(arena.roofCentre + Vec3(6, 0.1f, 0));
+        return AdvanceUntil([&] { return boss->currentState == State::Chasing; }, 3);
+    }
+    // Steps a running chase until the given number of spans have opened. The first is already
+    // running when counting starts and the last has only just opened, so those between are complete.
+    void RecordChase(size_t count, std::vector<Span>& spans) {
+        // More than the phases can take, so a chase stuck in one of them fails instead of hanging.
+        const double limit = static_cast<double>(count) * (boss->flyingTime + boss->groundWaitTime);
+        double elapsed = 0;
+        spans.assign(1, Span{boss->currentChaseState});
+        while (spans.size() < count) {
+            ASSERT_LT(elapsed, limit) << "stuck in phase " << static_cast<int>(spans.back().phase);
+            const int shotsBefore = bombs->shotsFired;
+            tw.Step();
+            elapsed += tw.frameDt();
+            ASSERT_EQ(boss->currentState, State::Chasing);
+            if (boss->currentChaseState != spans.back().phase) spans.push_back(Span{boss->currentChaseState});
+            // A frame counts fully for the phase it ends in, so a span can be off by a frame of
+            // 0.02 s; the tests' tolerance of 0.05 s allows for that.
+            spans.back().seconds += tw.frameDt();
+            if (bombs->isActive) spans.back().firing += tw.frameDt();
+            spans.back().shots += bombs->shotsFired - shotsBefore;
+        }
+    }
+    // What a chase switches on when it starts, and off again when it ends.
+    void ExpectSwitchedOn() const {
+        EXPECT_TRUE(bombs->isActive);
+        EXPECT_TRUE(bar->IsProgressUIActive());
+        EXPECT_EQ(bar->botHealth.Get(), boss->GetComponent<BotHealth>());
+    }
+    void ExpectSwitchedOff() const {
+        EXPECT_FALSE(bombs->isActive);
+        EXPECT_FALSE(bar->IsProgressUIActive());
+    }
+
     TestWorld tw;
     GameObject* player = nullptr;
     content::BossArena arena;
@@ -93,38 +138,26 @@
     // Five seconds is ten times the boss's half-second check interval, so it has had many chances
     // to stir.
     const Vec3 start = boss->transform().position();
+    const int shotsBefore = bombs->shotsFired;
     tw.Advance(5);
     EXPECT_EQ(boss->currentState, State::Idle);
+    EXPECT_FALSE(bombs->isActive);
+    EXPECT_EQ(bombs->shotsFired, shotsBefore) << "no bombs before the first chase";
     EXPECT_LT(glm::length(boss->transform().position() - start), 0.01f);
     EXPECT_FALSE(bar->IsProgressUIActive());
 }
 
 TEST_F(FlyingBotTest, OneChaseCycleIsThreeSecondsOfBombingAndFiveOfRestOnTheGround) {
-    PutPlayer(arena.roofCentre + Vec3(6, 0.1f, 0));
-    ASSERT_TRUE(AdvanceUntil([&] { return boss->currentState == State::Chasing; }, 3));
+    ASSERT_TRUE(StartChase());
     ASSERT_EQ(boss->currentChaseState, Phase::Flying);
     EXPECT_TRUE(bombs->isActive) << "the weapon goes on with the chase";
     EXPECT_TRUE(bar->IsProgressUIActive()) << "the health bar follows the chasing boss";
     EXPECT_EQ(bar->botHealth.Get(), boss->GetComponent<BotHealth>());
 
-    // Phase changes and how long the weapon was on in each.
-    struct Span {
-        Phase phase;
-        double seconds = 0, firing = 0;
-    };
-    // The first span is already running when counting starts, so its length is not checked. The
-    // loop ends as the fourth opens, which leaves the second and third complete.
-    std::vector<Span> spans{{Phase::Flying}};
+    // Recording ends as the fourth span opens, which leaves the second and third complete.
     const int shotsBefore = bombs->shotsFired;
-    while (spans.size() < 4) {
-        tw.Step();
-        ASSERT_EQ(boss->currentState, State::Chasing);
-        if (boss->currentChaseState != spans.back().phase) spans.push_back({boss->currentChaseState});
-        // A frame counts fully for the phase it ends in, so a span can be off by a frame of 0.02
-        // s; the tolerance of 0.05 s allows for that.
-        spans.back().seconds += tw.frameDt();
-        if (bombs->isActive) spans.back().firing += tw.frameDt();
-    }
+    std::vector<Span> spans;
+    ASSERT_NO_FATAL_FAILURE(RecordChase(4, spans));
     EXPECT_NEAR(spans[1].seconds, 5, 0.05) << "resting";
     EXPECT_NEAR(spans[2].seconds, 3, 0.05) << "bombing";
     EXPECT_NEAR(spans[1].firing, 0, 1e-9) << "no bombs while it rests";
@@ -132,6 +165,30 @@
     EXPECT_GT(bombs->shotsFired, shotsBefore);
     // Landed in the arena on the roof during its rest.
     EXPECT_EQ(spans[3].phase, Phase::Waiting);
+}
+
+TEST_F(FlyingBotTest, AChaseKeepsToItsConfiguredTimesCycleAfterCycle) {
+    // Set while the boss is still idle, so the first phase already runs by them.
+    boss->flyingTime = 1;
+    boss->groundWaitTime = 2;
+    ASSERT_TRUE(StartChase());
+    std::vector<Span> spans;
+    ASSERT_NO_FATAL_FAILURE(RecordChase(6, spans));
+    ASSERT_EQ(spans[0].phase, Phase::Flying);
+    // Two complete cycles of rest and bombing lie between the first span and the last.
+    for (size_t i = 1; i + 1 < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(spans[i].phase, Phase::Waiting);
+            EXPECT_NEAR(spans[i].seconds, 2, 0.05);
+            EXPECT_NEAR(spans[i].firing, 0, 1e-9);
+        } else {
+            EXPECT_EQ(spans[i].phase, Phase::Flying);
+            EXPECT_NEAR(spans[i].seconds, 1, 0.05);
+            EXPECT_NEAR(spans[i].firing, spans[i].seconds, 0.05);
+            EXPECT_GT(spans[i].shots, 0) << "each bombing phase drops something";
+        }
+    }
 }
 
 TEST_F(FlyingBotTest, AChaseTheDetectionRoutineStartsShowsTheBarAndBombsAtOnceToo) {
@@ -162,10 +219,18 @@
     EXPECT_EQ(boss->currentState, State::Patrolling);
     EXPECT_FALSE(bombs->isActive);
     EXPECT_FALSE(bar->IsProgressUIActive()) << "the bar goes with the chase";
+    // Held at 25 for a second, which takes in the half-second detection check as well. The patrol
+    // drifts, so the player is put back before each frame.
+    for (int i = 0; i < 50; ++i) {
+        PlayerAway(25);
+        tw.Step();
+        ASSERT_EQ(boss->currentState, State::Patrolling) << "a patrol notices only within 20";
+    }
     // Heights do not count: straight below, 100 m down, is near.
     PutPlayer(boss->transform().position() - Vec3(0, 100, 0));
     tw.Step();
     EXPECT_EQ(boss->currentState, State::Chasing);
+    ExpectSwitchedOn();
 }
 
 TEST_F(FlyingBotTest, APatrolKeepsItsTargetsInsideTheFlightVolumeAndNeverRests) {
@@ -186,6 +251,7 @@
     for (int i = 0; i < 50 * 20; ++i) {
         tw.Step();
         ASSERT_EQ(boss->currentState, State::Patrolling);
+        ExpectSwitchedOff();
         EXPECT_TRUE(boss->IsInFlightArea(boss->currentTargetPosition));
         // A changed target means the boss has picked a new one. At least two changes show that the
         // patrol does not end at its first goal.
@@ -196,6 +262,47 @@
     }
     EXPECT_GE(targets, 2) << "a reached target is replaced";
     EXPECT_FALSE(mover->isStopped) << "a patrolling boss never comes to rest in the air";
+}
+
+TEST_F(FlyingBotTest, BothChaseLimitsFollowTheDetectionRadius) {
+    boss->detectionRadius = 10;
+    const float giveUp = boss->detectionRadius * FlyingBotBehavior::kGiveUpFactor;  // 15
+    PlayerAway(12);
+    tw.Advance(1);
+    EXPECT_EQ(boss->currentState, State::Idle) << "12 is beyond the radius of 10";
+    PlayerAway(8);
+    ASSERT_TRUE(AdvanceUntil([&] { return boss->currentState == State::Chasing; }, 3));
+    // The boss moves at most 0.2 in a frame, so one unit either side of the limit is clear of it.
+    PlayerAway(14);
+    tw.Step();
+    EXPECT_LT(Horizontal(), giveUp);
+    EXPECT_EQ(boss->currentState, State::Chasing);
+    PlayerAway(16);
+    tw.Step();
+    EXPECT_GT(Horizontal(), giveUp);
+    EXPECT_EQ(boss->currentState, State::Patrolling);
+    ExpectSwitchedOff();
+}
+
+TEST_F(FlyingBotTest, EachNewChaseSwitchesTheWeaponAndTheBarOnAgain) {
+    ASSERT_TRUE(StartChase());
+    ExpectSwitchedOn();
+    // Each round chases for half a second at most, so the boss never gets as far as its rest.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PlayerAway(31);
+        tw.Step();
+        ASSERT_EQ(boss->currentState, State::Patrolling);
+        ExpectSwitchedOff();
+        const int shots = bombs->shotsFired;
+        tw.Step(10);
+        EXPECT_EQ(bombs->shotsFired, shots) << "a patrol drops nothing";
+        PlayerAway(10);
+        tw.Step();
+        ASSERT_EQ(boss->currentState, State::Chasing);
+        ExpectSwitchedOn();
+        EXPECT_TRUE(AdvanceUntil([&] { return bombs->shotsFired > shots; }, 0.5)) << "bombs fall again";
+    }
 }
 
 TEST_F(FlyingBotTest, TheSecondPropellerTurnsTheOtherWayAndTheSpinRisesSmoothly) {
@@ -229,13 +336,18 @@
 }
 
 TEST_F(FlyingBotTest, ADeadBossDecidesNothingMoreAndClearsItsBar) {
-    PutPlayer(arena.roofCentre + Vec3(6, 0.1f, 0));
-    ASSERT_TRUE(AdvanceUntil([&] { return boss->currentState == State::Chasing; }, 3));
+    ASSERT_TRUE(StartChase());
     ASSERT_TRUE(bar->IsProgressUIActive());
+    // A wound alone ends nothing, so what follows the second hit is due to the death.
+    auto* health = boss->GetComponent<BotHealth>();
+    EXPECT_FALSE(health->TakeDamage(health->maxHealth / 4));
+    tw.Step();
+    EXPECT_EQ(boss->currentState, State::Chasing);
+    ExpectSwitchedOn();
     // Taken while the boss still exists, since the plain pointer must not be used once it is
     // destroyed.
     Ref<GameObject> bossObject(&boss->gameObject());
-    boss->GetComponent<BotHealth>()->TakeDamage(1000);
+    EXPECT_TRUE(health->TakeDamage(1000)) << "this hit kills";
     // The bar has to clear within one frame of the death, long before the body disappears.
     tw.Step();
     EXPECT_FALSE(bar->IsProgressUIActive());
